The plain-text tests put markup-like text into message boxes, but only into an error box with a single OK button. Boxes with another icon, with Yes/No or OK/Cancel, or kept on top are never checked. The port chooser is checked only as a dialog the test builds itself, not as the dialogs adapter opens it. A box or chooser on those paths could start rendering markup without any test failing. Please cover each icon, button set and on-top setting, the answer each button gives, and the chooser opened through the adapter. Keep the present checks.

The message box tests use one fixed request. Both makeMessageBox and the adapter's message() are called with MsgIcon::Error, MsgButtons::Ok and false for topmost. The text varies with the global data rows, but the kind of box does not, so the promise that a box shows its text as written is tested for a single kind.

UserMessage allows much more than that: five icons, three button sets and a topmost flag, and each of these probably sets something on the QMessageBox while it is built. If the text format were ever set in a branch that serves only some of those values, the present tests would still pass as long as the error box with OK kept its format. Questions and warnings quote file names and typed values too, so they are just as likely to carry something that looks like a tag.

The chooser has a different gap. Its test constructs a PortChooserDialog directly, shows it and reads the labels. The program asks for a port through Dialogs::choosePort, which QtDialogs implements. Nothing in this test goes through that call, so it would not notice if the adapter opened something else or returned the wrong part of the entry.

For the boxes I use ordinary test rows. QTest combines a function's own rows with the global rows, so each kind of box meets each text without a nested loop, and a failure names both the text and the box. A loop inside the test body would stop at the first failing kind and would not say which one it was.

Both box tests should cover the same kinds, so one helper, addBoxRows, fills the table for both. It has seven rows. They include all five icons, all three button sets, one box that stays on top, and each button of each set as the answer. I do not build the full product of icons, button sets and flags, because each value appearing at least once is enough to expose a branch that forgets the format, and the product would mostly repeat itself.

MsgIcon, MsgButtons and MsgAnswer are plain enum classes, and QTest keeps column values in its metatype system. I declare the three types with Q_DECLARE_METATYPE near the top of the test. That works whether or not the Qt version in use registers such types by itself, and the shared header stays free of something only this test needs.

The adapter test has to press the button that belongs to the row. I keep the expected MsgAnswer in the table and let buttonFor translate it to a QMessageBox::StandardButton. A separate column for the button would let a row hold a button and an answer that do not match. After the switch the function returns QMessageBox::NoButton, which satisfies the compiler and is not reached for the four answers.

Take the text '<b>12</b>' is not a valid integer value in a question box with Yes and No. Under the present lines that box is never made, so if it were left to AutoText, no test would fail. With the new rows the same mistake gives a format other than Qt::PlainText, and the text on screen would read '12' is not a valid integer value, so the comparisons fail under a row named for the question box. With the box built correctly, pressing No must return MsgAnswer::No and the tags must still be on screen.

The comment beside the adapter's comparison also has to change. It says OK is the only button offered, which stops being true. The reasoning behind it still holds in a wider form: each row presses a button its own box offers, so a different answer means that the press was read wrongly or the box was closed another way.

For the chooser I give the existing test two rows, one for the dialog made directly and one for the dialog shown by the adapter. Both collect their labels into the same list, and the checks that follow run on that list unchanged. A second test function would have to repeat the request and the label checks, and the two copies could drift apart. The price is one branch in the test body, which I find acceptable because the branch decides only how the dialog is opened and closed and whether an answer is checked.

In the adapter row the callback copies the labels while the dialog is open and then clicks okButton(). The comparisons wait until choosePort has returned. This order matters, because a failed QCOMPARE inside the callback would return before the click and leave the modal dialog open. The copied Shown values remain valid after the dialog is gone, since they hold a format and two strings and no pointer to a label.

The request holds one port, COM3 with the description <b>USB</b>. The dialog preselects the first port, and choosePort returns the chosen entry's name, so clicking OK must give COM3 without the description. The label texts must still equal the two request lines, the global text and <u>second</u>. Today the direct dialog alone has to meet that second condition, and the first is not tested at all.

Two tests now need every label of a dialog, so labelsIn gathers them from any QWidget. The prompt test uses it in place of its own loop and gets the same list in the same child order, so its later checks on size, format and text keep their meaning. The comment on the global data also needs care, because a test with rows of its own no longer runs just once per text.

What the tests should pin down is therefore the format, the raw text and the on-screen text for each kind of box, the answer that matches each pressed button, and the chooser's lines and answer through the adapter. The expected answers follow from the declared contracts of MsgAnswer and choosePort. I expect the program to pass as it stands. One thing still to check is that the box really offers the buttons its MsgButtons value names, because button() returns null for a missing one and the click would then crash instead of failing cleanly.

@@ -16,6 +16,11 @@
 
 using namespace tarvil;
 using tarvil::test::whenOpen;
+
+// The box rows keep values of these types in their columns.
+Q_DECLARE_METATYPE(tarvil::MsgIcon)
+Q_DECLARE_METATYPE(tarvil::MsgButtons)
+Q_DECLARE_METATYPE(tarvil::MsgAnswer)
 
 namespace {
 
@@ -42,16 +47,54 @@
 // nothing, the result is null.
 QLabel *textLabelOf(QMessageBox *box) { return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
 
+// What every label inside the widget shows, in child order.
+QList<Shown> labelsIn(QWidget *widget)
+{
+    QList<Shown> labels;
+    for (QLabel *label : widget->findChildren<QLabel *>())
+        labels << shownBy(label);
+    return labels;
+}
+
+// The button a user presses to give the answer.
+QMessageBox::StandardButton buttonFor(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The kinds of box: every icon, every button set with each of its answers, and a box that stays
+// on top.
+void addBoxRows()
+{
+    QTest::addColumn<MsgIcon>("icon");
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<bool>("topmost");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("no icon, Ok") << MsgIcon::None << MsgButtons::Ok << false << MsgAnswer::Ok;
+    QTest::newRow("information on top, Ok") << MsgIcon::Information << MsgButtons::Ok << true << MsgAnswer::Ok;
+    QTest::newRow("warning, Ok of two") << MsgIcon::Warning << MsgButtons::OkCancel << false << MsgAnswer::Ok;
+    QTest::newRow("warning, Cancel") << MsgIcon::Warning << MsgButtons::OkCancel << false << MsgAnswer::Cancel;
+    QTest::newRow("error, Ok") << MsgIcon::Error << MsgButtons::Ok << false << MsgAnswer::Ok;
+    QTest::newRow("question, Yes") << MsgIcon::Question << MsgButtons::YesNo << false << MsgAnswer::Yes;
+    QTest::newRow("question, No") << MsgIcon::Question << MsgButtons::YesNo << false << MsgAnswer::No;
+}
+
 } // namespace
 
 class PlainTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test below runs once for each of these texts.
+    // Every test below runs with each of these texts.
     void initTestCase_data()
     {
         // The column is global test data, so each test function reads it with QFETCH_GLOBAL and
-        // runs once per row.
+        // runs once per row, or once per pair of rows when it has rows of its own.
         QTest::addColumn<QString>("text");
         // If the label were left to AutoText or rich text, "<b>12</b>" would show as a bold 12.
         // onScreen would then lose the tags and differ from text.
@@ -67,12 +110,17 @@
         QTest::newRow("entity") << QStringLiteral("Type &amp; <br> Co");
     }
 
+    void messageBox_made_isPlainText_data() { addBoxRows(); }
+
     // The check covers both the box's own text format and the format of its inner label, because
     // the label is what draws the text.
     void messageBox_made_isPlainText()
     {
         QFETCH_GLOBAL(QString, text);
-        const auto box = makeMessageBox({text, QStringLiteral("Ошибка"), MsgIcon::Error, MsgButtons::Ok, false});
+        QFETCH(MsgIcon, icon);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(bool, topmost);
+        const auto box = makeMessageBox({text, QStringLiteral("Ошибка"), icon, buttons, topmost});
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), text);
         box->show();
@@ -84,11 +132,17 @@
         QCOMPARE(shown.onScreen, text);
     }
 
+    void messageBox_shownByTheAdapter_isPlainText_data() { addBoxRows(); }
+
     // The adapter's message() does not return until a button is pressed. The callback armed
-    // through whenOpen reads the label while the box is open and then presses Ok itself.
+    // through whenOpen reads the label while the box is open and then presses the row's button.
     void messageBox_shownByTheAdapter_isPlainText()
     {
         QFETCH_GLOBAL(QString, text);
+        QFETCH(MsgIcon, icon);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(bool, topmost);
+        QFETCH(MsgAnswer, answer);
         QtDialogs dialogs;
         // seen is set only when the callback ran. Checking it first keeps a default Shown from
         // being compared as if a box had been inspected.
@@ -96,12 +150,11 @@
         Shown shown;
         whenOpen<QMessageBox>([&](QMessageBox *box) {
             shown = shownBy(textLabelOf(box));
-            box->button(QMessageBox::Ok)->click();
+            box->button(buttonFor(answer))->click();
         }, &seen);
-        // Ok is the only button offered, so any other answer would mean the box was closed some
-        // other way.
-        QCOMPARE(dialogs.message({text, QStringLiteral("Ошибка"), MsgIcon::Error, MsgButtons::Ok, false}),
-                 MsgAnswer::Ok);
+        // Each row presses a button its own box offers, so any other answer would mean the press
+        // was read wrongly or the box was closed some other way.
+        QCOMPARE(dialogs.message({text, QStringLiteral("Ошибка"), icon, buttons, topmost}), answer);
         QVERIFY(seen);
         QCOMPARE(shown.format, Qt::PlainText);
         QCOMPARE(shown.text, text);
@@ -118,8 +171,7 @@
         QList<Shown> labels;
         QString offered;
         whenOpen<QInputDialog>([&](QInputDialog *dialog) {
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                labels << shownBy(label);
+            labels = labelsIn(dialog);
             offered = dialog->textValue();
             // Overwriting the offered value before accepting proves that the answer is what the
             // user typed, not the default.
@@ -139,6 +191,13 @@
         QVERIFY(answer == QStringLiteral("10.0.0.7"));
     }
 
+    void portChooserLines_arePlainText_data()
+    {
+        QTest::addColumn<bool>("byAdapter");
+        QTest::newRow("dialog made directly") << false;
+        QTest::newRow("shown by the adapter") << true;
+    }
+
     // Every QLabel the chooser creates must be plain text and show its own raw text. The label
     // texts, in child order, must equal request.lines exactly, so the port entry's "<b>USB</b>"
     // must not appear in any QLabel.
@@ -149,11 +208,28 @@
         // pair.
         const PortChoiceRequest request{QStringLiteral("Select Port"), {text, QStringLiteral("<u>second</u>")},
                                         {{QStringLiteral("COM3"), QStringLiteral("<b>USB</b>")}}};
-        PortChooserDialog dialog(request);
-        dialog.show();
+        QFETCH(bool, byAdapter);
+        QList<Shown> labels;
+        if (byAdapter) {
+            QtDialogs dialogs;
+            bool seen = false;
+            // The labels are only collected here and compared later: a check that failed in the
+            // callback would return before the click and leave the dialog open.
+            whenOpen<PortChooserDialog>([&](PortChooserDialog *dialog) {
+                labels = labelsIn(dialog);
+                dialog->okButton()->click();
+            }, &seen);
+            const auto answer = dialogs.choosePort(request);
+            QVERIFY(seen);
+            // The first port is preselected, and the answer is its name without the description.
+            QVERIFY(answer == QStringLiteral("COM3"));
+        } else {
+            PortChooserDialog dialog(request);
+            dialog.show();
+            labels = labelsIn(&dialog);
+        }
         QStringList lines;
-        for (QLabel *label : dialog.findChildren<QLabel *>()) {
-            const Shown shown = shownBy(label);
+        for (const Shown &shown : labels) {
             QCOMPARE(shown.format, Qt::PlainText);
             // Here onScreen is checked against the label's own text, because each label holds a
             // different line of the request.
